Saving several files as one is meant to be all or nothing, yet the hostile cases here (another user's link in a sticky folder, a folder another program keeps locked, a full disk, a pipe nobody reads) are tried only with a single file. A regression that changes one file of a set before noticing that another must be refused would go unseen. Please cover a set that meets each of these four obstacles. The tests should check that the failure names the file at fault and why, and that the other file in the set keeps its old content.

ReplaceFilesAtomically promises more than ReplaceFileAtomically. When one file of a set cannot be saved, the others must be left as they were too. The tests around a planted link, a held folder lock, a full disk and an unread pipe exercise the single-file call. They show that the obstacle is detected, but they say nothing about the neighbour that was to be saved in the same call.

The pipe test shows the gap well. Today it saves "new" to a fifo without a reader, expects "nothing reads this pipe", and checks that the fifo is still a fifo. If a set of a.dxf and that fifo renamed a.dxf first and only then found that the pipe has no reader, the test would still pass. With the set added, a.dxf starts as "old a", the expected failure is the fifo's path followed by ": nothing reads this pipe", and a.dxf must still read "old a".

To write these cases briefly I want a counterpart of the single-file helper. FailureOfSet takes the vector of FileContent and returns an empty string on success, or the failing path and the reason joined by a colon. The path has to be in the result because a set has several candidates, so the caller has to check which file was blamed. A single-file helper can compare the path itself, since there is only one it could be.

ReplaceFilesAtomically also returns notes about backups it could not remove, and ordinarily there are none. FailureOfSet expects that list to be empty, so a set that succeeds but leaves something untidy fails the test that saved it. That matters in the lock case, which ends with a successful save. In a forked child such an expectation would only print and would not reach the parent, but the two sets run as "nobody" are both meant to fail, and a success there already shows in the exit status.

The RollBack test already reads a set's failure by hand, with a try block that returns 0 for a save, 1 for the expected refusal and 2 for any other. I move it onto FailureOfSet and keep the three results. When the save reports the drawing with a reason that begins with "cannot keep the old file", the present lines yield 1. The new lines compare the joined text with the drawing's path, a colon and the same words, and yield 1 as well. A different path or reason still gives 2, and a save that wrongly succeeds still gives 0. Leaving the try block alone would work, but then the file would hold two ways of reading the same failure.

For the link case I put a.dxf in a folder of root's own and another user's link in a folder with mode 01777. The ordinary file comes first in the set, because an implementation that worked through the files in order would have touched it before reaching the link. The expected text is the link's path with the EACCES message. Afterwards a.dxf holds "old a" and the link's target still holds "secret", so neither end of the set has moved.

The lock case needs two folders to be interesting. With one folder, a held lock stops everything at once and the set adds nothing over the single file. So a.dxf goes into "idle" and b.svg into "busy", and only "busy" is locked. The save takes its locks in order of device and inode, so I cannot tell which folder it tries first, and the test must not depend on it. In either order the failure has to name b.svg, the only file bound for the locked folder, and both files have to keep their old content. Once the lock is released the same set must save, which proves that the first failure came from the lock and not from the way the test is set up.

The full-disk case extends the existing test instead of getting its own, because the small mounted file system and its filler are already there. The file on the disk is rewritten in place, and its companion, b.svg, lies in a separate folder that anyone may write, so b.svg would be renamed over. The order documented for a set rewrites files before it renames any, so running out of space should surface while b.svg is still untouched. The test pins that result, not the order itself.

One detail there would otherwise mislead. A set may have to read the old content of a file it rewrites in place so that it can put it back, and a file it cannot read is refused with a different reason. I therefore give the file on the disk mode 0606 before saving the set, so that "nobody" can read it and the save gets as far as the full disk. The 16 KiB content is the size the test already uses to run out of space.

The new checks before the unmount use EXPECT and not ASSERT. An ASSERT that failed there would return from the test before umount2 and leave the small file system mounted. A failed chmod then shows up as its own failure, and the cleanup still runs.

I also considered a table that runs every obstacle against both a single file and a set. The setups differ too much for that: one plants a link, one holds a descriptor, one mounts a disk and one makes a fifo. A table would need a callback per row and would be harder to read than a case beside each existing one.

Nothing in the saving code has to change, and no existing expectation is weakened. The link and full-disk sets need root, as the tests they sit with do, while the lock and pipe sets run for any user. Where the pipe is involved I also count the entries: the folder must hold the fifo and a.dxf and nothing more, so a temporary file left by the refused set would be caught.

@@ -45,6 +45,17 @@
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), path);
     return error.reason();
+  }
+}
+
+// As SaveFailure, for files saved as one: "PATH: REASON", with the path of
+// the file the save failed at; empty when the whole set was saved.
+std::string FailureOfSet(const std::vector<platform::FileContent>& files) {
+  try {
+    EXPECT_EQ(platform::ReplaceFilesAtomically(files), std::vector<std::string>{});
+    return {};
+  } catch (const FileError& error) {
+    return error.path() + ": " + error.reason();
   }
 }
 
@@ -132,6 +143,20 @@
   EXPECT_EQ(ReadFile(closed + "/secret"), "secret");
 }
 
+// One such link in a set of files keeps the others from being saved too.
+TEST_F(SharedFolder, RefusesAWholeSetForAnotherUsersLinkInIt) {
+  const std::string drawing = Folder("mine", 0755, 0) + "/a.dxf";
+  const std::string secret = Folder("private", 0700, 0) + "/secret";
+  const std::string link = Folder("tmp", 01777, 0) + "/b.svg";
+  WriteFile(drawing, "old a");
+  WriteFile(secret, "secret");
+  Link(secret, link, kNobody);
+  EXPECT_EQ(FailureOfSet({{drawing, "new a"}, {link, "new b"}}),
+            link + ": " + std::strerror(EACCES));
+  EXPECT_EQ(ReadFile(drawing), "old a");
+  EXPECT_EQ(ReadFile(secret), "secret");
+}
+
 // Any user who may open a folder may lock it, as `flock /tmp sleep 30`
 // does: a save waits for that lock a bounded time, then says why it failed.
 class HeldLock : public ::testing::Test {
@@ -161,6 +186,28 @@
   EXPECT_EQ(SaveFailure(path, "new"), "");
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// A set bound for two folders needs both: while one stays locked, the file
+// in the other keeps its old content as well.
+TEST_F(HeldLock, ASetIntoTwoFoldersFailsWholeWhileOneIsLocked) {
+  const std::string idle = folder.File("idle");
+  const std::string busy = folder.File("busy");
+  std::filesystem::create_directory(idle);
+  std::filesystem::create_directory(busy);
+  const std::string drawing = idle + "/a.dxf";
+  const std::string picture = busy + "/b.svg";
+  WriteFile(drawing, "old a");
+  WriteFile(picture, "old b");
+  const int held = Hold(busy, O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(FailureOfSet({{drawing, "new a"}, {picture, "new b"}}),
+            picture + ": another program keeps the folder " + busy + " locked");
+  EXPECT_EQ(ReadFile(drawing), "old a");
+  EXPECT_EQ(ReadFile(picture), "old b");
+  ::close(held);
+  EXPECT_EQ(FailureOfSet({{drawing, "new a"}, {picture, "new b"}}), "");
+  EXPECT_EQ(ReadFile(drawing), "new a");
+  EXPECT_EQ(ReadFile(picture), "new b");
 }
 
 // A pipe or device takes no file into its folder: a lock on the folder
@@ -223,6 +270,23 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFile(path), "old");
+  // A file saved with it, on a disk with room, keeps its content too. The
+  // set may have to read the old file to keep it, so it is readable here.
+  EXPECT_EQ(::chmod(path.c_str(), 0606), 0);
+  const std::string roomy = folder.File("roomy");
+  std::filesystem::create_directory(roomy);
+  EXPECT_EQ(::chmod(roomy.c_str(), 0777), 0);
+  const std::string picture = roomy + "/b.svg";
+  WriteFile(picture, "old b");
+  EXPECT_EQ(::chmod(picture.c_str(), 0666), 0);
+  const std::string expected = path + ": " + std::strerror(ENOSPC);
+  const int setStatus = AsNobody([&] {
+    const std::string bytes(16 * 1024, 'x');
+    return FailureOfSet({{picture, "new b"}, {path, bytes}}) == expected ? 0 : 1;
+  });
+  EXPECT_EQ(setStatus, 0);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(ReadFile(picture), "old b");
   ::umount2(disk.c_str(), MNT_DETACH);
 }
 
@@ -252,14 +316,9 @@
     ASSERT_EQ(::chmod(drawing.c_str(), 0602), 0);
     ASSERT_EQ(::chmod(picture.c_str(), 0666), 0);
     const int status = AsNobody([&] {
-      try {
-        platform::ReplaceFilesAtomically({{drawing, "new a"}, {picture, "new b"}});
-        return 0;
-      } catch (const FileError& error) {
-        return error.path() == drawing && error.reason().starts_with("cannot keep the old file")
-                   ? 1
-                   : 2;
-      }
+      const std::string failure = FailureOfSet({{drawing, "new a"}, {picture, "new b"}});
+      if (failure.empty()) return 0;
+      return failure.starts_with(drawing + ": cannot keep the old file") ? 1 : 2;
     });
     EXPECT_EQ(status, 1) << c.what;
     EXPECT_EQ(ReadFile(drawing), "old a") << c.what;
@@ -413,6 +472,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(SaveFailure(fifo, "new"), "nothing reads this pipe");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  // Nor is a file saved together with the pipe changed.
+  const std::string drawing = folder.File("a.dxf");
+  WriteFile(drawing, "old a");
+  EXPECT_EQ(FailureOfSet({{drawing, "new a"}, {fifo, "new b"}}),
+            fifo + ": nothing reads this pipe");
+  EXPECT_EQ(ReadFile(drawing), "old a");
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 }  // namespace
